ConverterPicture takes one byte of every three from the converter's BMP and trusts a comment that the file is 24-bit, bottom-up and grey. A converter that writes a coloured pixel can therefore still match the driver's band, and a BMP of another depth becomes a scrambled picture. Please make the test fail, with a message saying what is wrong, when the BMP has another depth, a width or height that is not positive, pixel data starting inside its first 54 bytes, or pixels whose three bytes differ. Sound BMPs must decode as they do today.

ConverterPicture is the reference side of the comparison: band_test and plugin_test set its Picture against what ReadBand gets from the driver, using ==. A mistake in how the BMP is decoded therefore weakens every one of those comparisons. At present the decoding rests on a comment which says that the file is a 24-bit bottom-up BMP of grey triplets. The loop that fills picture.pixels depends on all three properties, but it tests none of them.

The clearest gap is colour. The loop copies the byte at pixelsAt + 3 * ((h - 1 - row) * w + x), which is the blue byte of the triplet, and never looks at the green and red bytes behind it. Suppose the pixel at column 5 of the top row holds the bytes 100, 100 and 130. The present loop stores 100. If the driver's band also holds 100 there, the two pictures are equal and the test passes, although the converter has written a visibly reddish pixel.

Depth is the second gap. The step of 3 bytes is right only for 24 bits per pixel, and the depth field at offset 28 is not read. Take a 32-bit BMP, 4 pixels wide, whose bottom row is level 100 throughout with a zero fourth byte. Its bytes run 100, 100, 100, 0 and repeat, so reading at offsets 0, 3, 6 and 9 gives 100, 0, 100, 100. A 32-bit file is longer than a 24-bit one of the same size, so a test for a file that is too short does not help here. The comparison would then fail and look like a fault in the driver.

I want the header judged before anything is decoded. A small helper, HeaderFault, returns a short text for the first thing it finds wrong, or an empty string. It looks at the start of the pixel data, then the depth, then the size. For the 32-bit example it returns "32 bits per pixel", ConverterPicture records a failure with that text and the input's path, and the caller gets the empty Picture. That is how the function already behaves when there is no BMP at all, so callers meet no new kind of result.

The size test covers two cases. A negative height is how a BMP declares its rows top-down, which contradicts the bottom-up order that the loop undoes, and cast to std::size_t it would become an enormous number. A width or height of zero gives a picture with no pixels, and such a picture is useless as a reference. Both are reported with the numbers as signed integers, so a top-down file is recognisable from the message.

A start of pixel data below 54 is also refused, because the loop would then take header bytes for grey levels. I do not demand exactly 54: a larger start leaves a gap behind the header, which the present arithmetic handles correctly through pixelsAt. The program describes its BMP as 54 bytes plus 3 for each pixel, so what the converter writes today should satisfy this, and the same description fits the depth of 24.

For colour, an EXPECT_EQ on each pixel inside the loop would be the shortest solution. However, a converter that tints the whole picture would then print hundreds of thousands of failures. Instead, a small struct, ColouredPixels, counts the triplets whose bytes differ and keeps the position and bytes of the first one. After the loop there is at most one failure. For the reddish pixel above it gives a count of 1 and "column 5, row 0 with bytes 100 100 130". The row is counted from the top, which matches the order of Picture.

When coloured pixels are found, I still return the decoded picture and do not empty it. The sizes and the blue bytes are meaningful, the failure is already recorded, and the caller's own comparison can then show whether the driver disagrees as well. A wrong header is different, because any pixels read from it would be noise.

The stored value stays triplet[0] at the same address as before, so a sound BMP gives the same Picture. The row stride stays at 3 * w too, because the existing comment states that rows have no fill bytes, and this work gives no reason to doubt that. The signature of ConverterPicture does not change, so its callers compile as they are. Two comments need care: the one on Little lists the offsets that the 54-byte check keeps in range, so 28 joins that list, and the opening summary should say that the BMP's form is now checked.

The existing comparisons exercise the sound path each time they run the converter, with and without flags such as --stretch, and they should record no new failure. If one of them does, the converter really writes something other than grey triplets for that flag, and that deserves attention. The refused cases would need a converter that writes a bad file, so I leave them without tests of their own. The additional work is two byte comparisons for each pixel at most, which is small beside starting the converter through the shell.

@@ -2,9 +2,10 @@
  * Builds encoded picture files and reads each back two ways, so tests can compare the driver with
  * the converter. NameWithFormat finds a catalogue name with the wanted line format, PlanFor turns
  * that name into an encoder plan, and WritePlan writes it. ConverterPicture runs the built
- * converter through the shell and decodes the BMP it writes. OpenMariner and ReadBand read the
- * same file through GDAL, allowing only the MARINER67 driver. Both paths return a Picture with the
- * top row first, so the two can be compared with ==.
+ * converter through the shell and decodes the BMP it writes; the test fails when that BMP is not
+ * 24-bit, bottom-up and grey. OpenMariner and ReadBand read the same file through GDAL, allowing
+ * only the MARINER67 driver. Both paths return a Picture with the top row first, so the two can be
+ * compared with ==.
  */
 #include "gdal_test_support.h"
 
@@ -72,12 +73,40 @@
 }
 
 // Builds the value from the highest byte down, so it reads little-endian; bytes 0x36 0 0 0 give
-// 54. Callers first check for 54 bytes, which keeps offsets 10, 18 and 22 in range.
+// 54. Callers first check for 54 bytes, which keeps offsets 10, 18, 22 and 28 in range.
 std::uint32_t Little(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
     std::uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
 }
+
+// Names the first thing in a BMP header that ConverterPicture cannot decode, or returns an empty
+// string for a sound header. Offset 28 holds the bits per pixel. A negative height marks a file
+// with its top row first. As for Little, callers first check for 54 bytes.
+std::string HeaderFault(const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t pixelsAt = Little(bytes, 10, 4);
+    if (pixelsAt < 54) return "pixel data at byte " + std::to_string(pixelsAt);
+    const std::uint32_t depth = Little(bytes, 28, 2);
+    if (depth != 24) return std::to_string(depth) + " bits per pixel";
+    const int width = static_cast<int>(Little(bytes, 18, 4));
+    const int height = static_cast<int>(Little(bytes, 22, 4));
+    if (width <= 0 || height <= 0) return "size " + std::to_string(width) + " x " + std::to_string(height);
+    return {};
+}
+
+// Counts the pixels whose three bytes differ and describes the first of them, so that one failure
+// can stand for a whole coloured picture.
+struct ColouredPixels {
+    std::size_t count = 0;
+    std::string first;
+
+    void Check(const std::uint8_t* triplet, std::size_t x, std::size_t row) {
+        if (triplet[1] == triplet[0] && triplet[2] == triplet[0]) return;
+        if (count++ > 0) return;
+        first = "column " + std::to_string(x) + ", row " + std::to_string(row) + " with bytes " +
+                std::to_string(triplet[0]) + ' ' + std::to_string(triplet[1]) + ' ' + std::to_string(triplet[2]);
+    }
+};
 
 }  // namespace
 
@@ -100,6 +129,11 @@
         ADD_FAILURE() << "the converter wrote no BMP for " << input;
         return picture;
     }
+    const std::string fault = HeaderFault(bytes);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "unexpected BMP header for " << input << ": " << fault;
+        return picture;
+    }
     // A 24-bit bottom-up BMP of grey triplets; every decoded width is a
     // multiple of 4, so rows have no fill bytes.
     picture.width = static_cast<int>(Little(bytes, 18, 4));
@@ -112,8 +146,18 @@
         return {};
     }
     picture.pixels.resize(w * h);
-    for (std::size_t row = 0; row < h; ++row)
-        for (std::size_t x = 0; x < w; ++x) picture.pixels[row * w + x] = bytes[pixelsAt + 3 * ((h - 1 - row) * w + x)];
+    ColouredPixels coloured;
+    for (std::size_t row = 0; row < h; ++row) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::uint8_t* const triplet = bytes.data() + pixelsAt + 3 * ((h - 1 - row) * w + x);
+            picture.pixels[row * w + x] = triplet[0];
+            coloured.Check(triplet, x, row);
+        }
+    }
+    // The picture still goes back, so the caller's comparison can run as well.
+    if (coloured.count > 0)
+        ADD_FAILURE() << "coloured pixels in the BMP for " << input << ": " << coloured.count << ", the first at "
+                      << coloured.first;
     return picture;
 }
 
